The tests for repeating a recorded meal stop at the place and text each amount is given. None of them puts the grams back into the lists and checks what a press then counts, though that is the point of «Повторить».

Extend the tests to that outcome for:
- foods that have moved or share a name
- a recorded meal put back into emptied lists
- a meal added over amounts already typed

Also cover a place named twice with different grams, and sums written with a decimal point. Existing checks stay, and only the tests change.

«Повторить» exists so that a recorded meal is counted again by the next press. The checks in the two RepeatInLists tests stop one step short of that. One ends by comparing the list of missing foods. The other ends by comparing each place and gramsText with the entry that was typed. Both look at an intermediate value, and neither looks at the lists after the grams are written into them.

The gap matters because the place is only a claim about what a press will do. The header describes AmountToRepeat::place as the row whose amount a press counts for the food. A test that compares the place with a hand-written pair of numbers trusts the author of that pair. A test that writes to the place and gathers again asks the calculator itself, and the fixture already has a real one.

So I give ListsFixture what it needs to act as the window does. Cell gives the text typed at a ListPlace, by reference, so it serves both for reading and for typing. Write puts the amounts into the cells in order, which is how the header says they are applied. ClearAmounts empties every cell and leaves the rows alone, because rows do not change once a calculator has been built over them. Added calls AddedToTheLists with the fixture's own cells as the current texts.

For the result I want failure messages that can be read. GatheredEntry has no printer among these tests, while Recorded does, and Shown already turns recorded foods into Recorded values. Pressed therefore gathers the lists, passes the entries through FoodsToRecord and gives them to Shown. That compares the whole product copy, the list and the text. It also keeps the check in Shown that the grams agree with their text.

The alternative is to compare the SumMeal totals before and after. I decide against it because totals are floats summed over many fields. A wrong row would appear there as a difference in a nutrient value, with no hint of which food is at fault. Comparing the foods names the product and the text directly, and equal foods in equal order go into the sum the same way.

The test of moved foods needs a little more in its catalogue. Its lists hold «Орехи» and a second, lower-case «молоко», but the fixture loads neither as a product, and a row that matches no slot is never gathered. Without more slots, a press would ignore the nuts wherever they were written. I therefore add «молоко» in slot 4 and «Орехи» in slot 5 and raise Count to 6. The placement looks at the rows of the lists, so the places already expected do not depend on these slots.

With these slots the outcome can be stated in full. The 200 grams of «молоко» go to the first row of list 0, and a press counts them for slot 0 and also for slot 4, whose row takes its amount from that first row. «Кефир» gives 0,3 for slots 1 and 2. List 5 then gives the nuts with 15, followed by the buckwheat with 77,7, because gathering goes by row and not by the order of the meal. The other nuts row, in list 1, stays empty and adds nothing.

The recorded-meal test types only two amounts at present, 123,4567 and 77,7, so it compares two entries. I also type 0,3 for «Кефир», which is loaded twice, and the meal then has four foods, two of them with the same place. The existing loop over typed covers all four without change. After it, the lists are emptied, a press is checked to count nothing, and the amounts are written back. The press must then give exactly the foods recorded at the start.

The check that the emptied lists give nothing is there on purpose. Without it, a ClearAmounts that left a cell filled would let the old amounts stand in for the written ones, and the final comparison would pass without showing anything. I keep the recorded foods in a variable of their own, so that the last comparison uses the meal as it was taken before the cells change.

Adding over a typed meal gets a test of its own along the whole path. Suppose the recorded milk is 123,4567 and the cell now holds 0,0033. As Decimal4 values these are 1234567 and 33, their sum is 1234600, and the press reads 123,46. The buckwheat goes from 2,3 to 80, which is written without a fraction. The kefir cell is empty, so the press reads the recorded 0,3 for both of its slots.

A place named twice is only interesting when the grams differ, since equal grams cannot show whether the first or the last was used. The header promises the last grams, in the order the places were first met. With «Кефир» at 0,3, then milk at 100, then «Кефир» at 0,5, empty cells must give kefir 0,5 first and milk 100 second. An implementation that kept the first grams would give 0,3, and one that moved the place to its last mention would put milk first.

The same test ties this rule to plain writing. Writing the merged amounts into empty cells and writing the original three one after another must leave a press with the same foods. The second addition then runs over cells that hold 0,5 and 100 and must give 1 and 200. If both kefir amounts were added, the result would be 1,3, so that mistake shows up as well.

The separator needs one case where the record and the lists differ. The meal was recorded as 0,3 and 77,7 with a comma, while the cells hold 0.1 and 2.25 and the press reads points. The sums must be 0.4 and 79.95, and the same press must be able to read them. Shown has to parse with the separator of that press, so it takes one with kComma as the default, and calls without it behave as before. I leave out an empty cell here: the header says it gives the grams as recorded, and how such a comma text should fare in a press with a point is a separate question.

Every expected value follows from the documented rules for gathering, placing and adding, together with decimal arithmetic that can be checked by hand. The checks that stand today stay as they are, and nothing outside the tests has to change. The comment at the top of the tests speaks only of recording and putting back, so it also gains the press that counts the result.

@@ -1,5 +1,5 @@
-// The foods a press records and where «Повторить» puts them back, over a real
-// calculator on fake lists.
+// The foods a press records, where «Повторить» puts them back, and what a press
+// counts once they are there, over a real calculator on fake lists.
 
 #include "diary/meal_lists.h"
 
@@ -38,6 +38,27 @@
     lists[4].rows = {{"Гречка", ""}};
   }
   MealCalculator Calculator() const { return MealCalculator(catalogue, Pointers(lists)); }
+
+  // The amount typed at `place`.
+  std::string& Cell(ListPlace place) {
+    return lists.at(static_cast<std::size_t>(place.group))
+        .rows.at(static_cast<std::size_t>(place.row))
+        .amount;
+  }
+  // Puts the grams into the lists in order, as «Повторить» does.
+  void Write(const std::vector<AmountToRepeat>& amounts) {
+    for (const AmountToRepeat& amount : amounts) Cell(amount.place) = amount.gramsText;
+  }
+  void ClearAmounts() {
+    for (FakeProductList& list : lists) {
+      for (FakeProductList::Row& row : list.rows) row.amount.clear();
+    }
+  }
+  // `amounts` added to what the lists hold now.
+  std::vector<AmountToRepeat> Added(const std::vector<AmountToRepeat>& amounts,
+                                    char separator = kComma) {
+    return AddedToTheLists(amounts, [this](ListPlace place) { return Cell(place); }, separator);
+  }
 };
 
 // A recorded food as these tests compare it: its grams as read must be its
@@ -52,13 +73,18 @@
   }
 };
 
-std::vector<Recorded> Shown(const std::vector<RecordedFood>& foods) {
+std::vector<Recorded> Shown(const std::vector<RecordedFood>& foods, char separator = kComma) {
   std::vector<Recorded> shown;
   for (const RecordedFood& food : foods) {
-    EXPECT_EQ(food.grams, ParseDecimal(food.gramsText, kComma)) << food.gramsText;
+    EXPECT_EQ(food.grams, ParseDecimal(food.gramsText, separator)) << food.gramsText;
     shown.push_back({food.product, food.group, food.gramsText});
   }
   return shown;
+}
+
+// The foods a press counts with the lists as they are now.
+std::vector<Recorded> Pressed(const ListsFixture& f, char separator = kComma) {
+  return Shown(FoodsToRecord(f.catalogue, f.Calculator().Gather(separator)), separator);
 }
 
 TEST(FoodsToRecord, AreTheEntriesOfAPressWithTheirSlotsAsTheyAreNow) {
@@ -96,6 +122,9 @@
   f.lists[4].rows = {{"Рис", ""}};
   f.lists[5].rows = {{"Орехи", ""}, {"Гречка", ""}};
   f.lists[0].rows.push_back({"молоко", ""});
+  f.catalogue.ProductBase[4] = Product("молоко", 60.3f);
+  f.catalogue.ProductBase[5] = Product("Орехи", 600);
+  f.catalogue.Count = 6;
   const MealCalculator calculator = f.Calculator();
   const std::vector<RecordedFood> foods = {
       Food(Product("Гречка", 313.1f), "77,7", 4), Food(Product("Сыр", 350), "30", 0),
@@ -110,21 +139,36 @@
   ASSERT_EQ(repeat.missing.size(), 2u);
   EXPECT_EQ(repeat.missing[0], foods[1]);
   EXPECT_EQ(repeat.missing[1], foods[3]);
+  // Once written, a press counts them all: the milk for both cases of its
+  // name, the nuts in their own list only.
+  f.Write(repeat.amounts);
+  const std::vector<ProductBaseRec>& slots = f.catalogue.ProductBase;
+  EXPECT_THAT(Pressed(f),
+              ElementsAre(Recorded{slots[0], 0, "200"}, Recorded{slots[1], 0, "0,3"},
+                          Recorded{slots[2], 0, "0,3"}, Recorded{slots[4], 0, "200"},
+                          Recorded{slots[5], 5, "15"}, Recorded{slots[3], 5, "77,7"}));
 }
 
 TEST(RepeatInLists, ARecordedMealGoesBackWhereItWasTyped) {
   ListsFixture f;
   f.lists[0].rows[0].amount = "123,4567";
+  f.lists[0].rows[1].amount = "0,3";
   f.lists[4].rows[0].amount = "77,7";
   const MealCalculator calculator = f.Calculator();
   const std::vector<GatheredEntry> typed = calculator.Gather(kComma);
-  const MealRepeat repeat = RepeatInLists(calculator, FoodsToRecord(f.catalogue, typed));
+  const std::vector<RecordedFood> foods = FoodsToRecord(f.catalogue, typed);
+  const MealRepeat repeat = RepeatInLists(calculator, foods);
   EXPECT_THAT(repeat.missing, IsEmpty());
   ASSERT_EQ(repeat.amounts.size(), typed.size());
   for (std::size_t i = 0; i < typed.size(); ++i) {
     EXPECT_EQ(repeat.amounts[i].place, (ListPlace{typed[i].group, typed[i].row}));
     EXPECT_EQ(repeat.amounts[i].gramsText, typed[i].amountText);
   }
+  // Written into emptied lists, they make a press count the same meal again.
+  f.ClearAmounts();
+  EXPECT_THAT(Pressed(f), IsEmpty());
+  f.Write(repeat.amounts);
+  EXPECT_EQ(Pressed(f), Shown(foods));
 }
 
 // Two meals that share a food: the second added to the first, exactly, as
@@ -158,5 +202,56 @@
   }
 }
 
+TEST(AddedToTheLists, ARepeatOverATypedMealIsCountedAsTheSum) {
+  ListsFixture f;
+  f.Cell({0, 0}) = "123,4567";
+  f.Cell({0, 1}) = "0,3";
+  f.Cell({4, 0}) = "77,7";
+  const MealCalculator calculator = f.Calculator();
+  const MealRepeat repeat =
+      RepeatInLists(calculator, FoodsToRecord(f.catalogue, calculator.Gather(kComma)));
+  f.ClearAmounts();
+  f.Cell({0, 0}) = "0,0033";
+  f.Cell({4, 0}) = "2,3";
+  f.Write(f.Added(repeat.amounts));
+  const std::vector<ProductBaseRec>& slots = f.catalogue.ProductBase;
+  EXPECT_THAT(Pressed(f),
+              ElementsAre(Recorded{slots[0], 0, "123,46"}, Recorded{slots[1], 0, "0,3"},
+                          Recorded{slots[2], 0, "0,3"}, Recorded{slots[3], 4, "80"}));
+}
+
+// A place named twice with different grams keeps its first turn and its last
+// grams, as when the amounts are written one after another.
+TEST(AddedToTheLists, TakesTheLastGramsOfAPlaceInTheOrderFirstMet) {
+  ListsFixture f;
+  const std::vector<AmountToRepeat> meal = {{{0, 1}, "0,3", 3000, "Кефир"},
+                                            {{0, 0}, "100", 1000000, "Молоко"},
+                                            {{0, 1}, "0,5", 5000, "Кефир"}};
+  const std::vector<AmountToRepeat> added = f.Added(meal);
+  EXPECT_THAT(added, ElementsAre(AmountToRepeat{{0, 1}, "0,5", 5000, "Кефир"},
+                                 AmountToRepeat{{0, 0}, "100", 1000000, "Молоко"}));
+  f.Write(added);
+  const std::vector<Recorded> merged = Pressed(f);
+  f.ClearAmounts();
+  f.Write(meal);
+  EXPECT_EQ(Pressed(f), merged);
+  EXPECT_THAT(f.Added(meal), ElementsAre(AmountToRepeat{{0, 1}, "1", 10000, "Кефир"},
+                                         AmountToRepeat{{0, 0}, "200", 2000000, "Молоко"}));
+}
+
+// A meal recorded with a comma, added where a press reads a point.
+TEST(AddedToTheLists, WritesSumsThatAPressReadsWithItsSeparator) {
+  ListsFixture f;
+  f.Cell({0, 1}) = "0.1";
+  f.Cell({4, 0}) = "2.25";
+  const std::vector<AmountToRepeat> meal = {{{0, 1}, "0,3", 3000, "Кефир"},
+                                            {{4, 0}, "77,7", 777000, "Гречка"}};
+  f.Write(f.Added(meal, '.'));
+  const std::vector<ProductBaseRec>& slots = f.catalogue.ProductBase;
+  EXPECT_THAT(Pressed(f, '.'),
+              ElementsAre(Recorded{slots[1], 0, "0.4"}, Recorded{slots[2], 0, "0.4"},
+                          Recorded{slots[3], 4, "79.95"}));
+}
+
 }  // namespace
 }  // namespace vitogram::test
